The projection of collections spells out its columns several times over. The row set's names, the row values, the headings, the detail fields and the totals line each keep a list of their own, matched by position and by separate counts for type A and type B. Adding or moving a column means changing all of them in step, and a slip puts a figure under the wrong heading or leaves a field without its data. Describe each printed column in one place that the data and both layouts follow. The rows and both printed reports must stay exactly as they are.

The printed columns of this report are currently known in five places. `kavGetProyeccion` names them in a `QStringList`, and further down it builds each row as a `QList<QVariant>` whose values must come in that same order. `projectionLayout` then has a `headings` list, a run of separate `d.add(field(...))` calls for the detail, and the pair `sums` and `names` for the totals line. Nothing ties these lists together except position and, for the fields, the column name they look up in the row set.

Position is also written down as bare numbers. The layout picks 8 or 6 columns, the totals loop runs to 4 or 3 and adds 3 to its index, the headings test `i >= 3`, and the margin label sits at `at(7, 60)`. Each of these numbers follows from the same column order, but each has to be worked out again by whoever changes that order. The comment at the top admits the coupling when it says that the row set and the layouts must change together.

The risk is a quiet one. If somebody inserts a column before `CHEQUES` in the row set and in the detail but forgets `headings`, the program still compiles and every later amount prints under its neighbour's heading. If the name in a `field` call no longer matches the row set, that too compiles, because the name is only a string. I want one description per column, so that these mistakes have nowhere to happen.

My plan is a small struct, `ProjectionColumn`, and a function `projectionColumns(bool withReceipts)` that returns the printed columns from left to right. Each entry holds the row set name, the heading, the name of the detail control, the format, the name of the control in the totals line, whether that total is a sum, and a function that takes the column's value from one week. Six entries serve both types, and type B gets `RECIBOS` and `MARGEN` after them.

I include the value function deliberately. A table holding only names and captions would tidy the layout, but the row would still be a hand-ordered list that has to agree with the table, and that is the worst pair to get out of step. For the functions to have a common argument I add a plain struct `Week` with the week number, its first and last day, and the three amounts. Its `total()` adds `cobros` and `cheques`, which is the sum the row code computes today. Lambdas without captures convert to a function pointer, so `std::function` is not needed.

`TMARGEN` stays out of the table. It is in the row set so that `OverallMargin` can read it, but no heading and no detail field shows it. Putting it in would force every layout loop to skip an entry, and the table would no longer mean "what is printed". So `kavGetProyeccion` appends that name after the printed ones for type B and appends `tmargen` at the end of each row in the same way. That leaves one short pair to keep in step, and both halves sit in the same function.

The heading of the sixth column depends on the type: `PROYECTADO` for type B and `TOTAL` for type A. The row set name is `TOTAL` in both. That is why the name and the heading are separate members even though `SEMANA` is the same text in both, and why `projectionColumns` takes the flag instead of being a constant array that callers cut short.

The margin in the totals line is the other irregular case. Weekly margins do not add up to the overall one, so `fMargen` is a label whose text `Imprimir` replaces, while the other totals are fields summed over the whole report. I express this with the `summed` member: the loop adds a summing field when it is true and the label with `0.00%` when it is false. The label then takes its position from the column it belongs to instead of from a literal 7.

For alignment I considered a flag per column, but the three rules of the totals section also start at column 3, so the layout needs to know where the figures begin in any case. A single constant, `kFirstFigure`, answers both questions. Columns from that index on are right-aligned, have the widened heading and have an entry in the totals line. The first three have no total, and the totals loop starts after them, so their empty control name is not used.

The right ends of the rules, 9072 and 6765, I leave alone. With columns 1152 apart and 1080 wide, the last column of type B ends at 9144 and that of type A at 6840, so neither value follows from the grid. Deriving them would move the lines on paper, and this work must not change the print. `kAmount` does have to move above `kavGetProyeccion`, because the table uses it as a format; its pattern stays the same.

Take a type B week numbered 1 from the 10th to the 14th, with `COBROS` 60, `CHEQUES` 40 and `RECIBOS` 50. Today the row is 1, the 10th, the 14th, 60, 40, 100, 50, 0.5 and then `tmargen`. With the table, the loop asks the eight columns in order and gets 1, the two dates, 60, 40, 100, 50 and `ratio(50, 100)` = 0.5, and then `tmargen` is appended. The variant types match too: an `int`, two `QDate`, `Money` through `money()`, and doubles. For type A both versions stop after 100.

In the layout, take the receipts total. The present loop reaches it at `i` = 3, with `names[3]` = `fRecibos`, `sums[3]` = `RECIBOS` and `at(3 + 3, 60)`. The new loop reaches it at `i` = 6 and produces `fRecibos` over `RECIBOS` at `at(6, 60)`, with the same format, alignment and sum scope. At `i` = 7 it adds the label `fMargen` at `at(7, 60)`. The controls also enter each section in the same order as now, which matters if anything walks them by index.

One trap in the layout is that `ph`, `d` and `rf` are references to sections that `Layout` keeps in a `std::vector`, so adding another section can invalidate an earlier reference. A single loop that filled all three sections at once would therefore need them built as local values first. I keep one loop per section, each finished before the next `l.add`, which is the order the code already follows.

The public functions keep their signatures, and the existing tests compare the rows for both parameters and build both layouts, so they already guard much of this. What a test should pin down beyond that is the agreement itself: for each type, every detail field's `dataField` is a column of the row set that `kavGetProyeccion` returns, the headings `lH1` onwards carry the expected captions in order, and type B has `fMargen` as a label while `fRecibos` is a report-wide sum. An inverted date range is a cheap way to get the column names, since it returns them without any rows.

@@ -2,9 +2,9 @@
  * Adds up a currency's expected collections per calendar week and prints them, alone or beside the
  * receipts of the same weeks. Imprimir reads the criteria and calls kavGetProyeccion, which sends
  * one query per kind of amount through byWeek and drops each row into its week's slot. The slot
- * number is shared by all the vectors and gives the order of the result rows. projectionLayout
- * builds both layouts, whose fields find their values by the row set's column names, so the two
- * must change together.
+ * number is shared by all the vectors and gives the order of the result rows. projectionColumns
+ * describes each printed column once: kavGetProyeccion takes the names and values of its rows from
+ * it, and projectionLayout the headings, fields and totals of both layouts.
  */
 #include "reports/receivables/projection.h"
 
@@ -53,6 +53,58 @@
 double ratio(Money a, Money b) { return b.isZero() ? 0.0 : a.toDouble() / b.toDouble(); }
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
+const QString kAmount = u"#,##0.00"_s;
+
+// What the report knows of one week; the columns take their values from it.
+struct Week {
+    int number = 0;
+    QDate first, last;
+    Money cobros, cheques, recibos;
+
+    Money total() const { return cobros + cheques; }
+};
+
+// A printed column, in the row set and in the layouts.
+struct ProjectionColumn {
+    QString name;       // in the row set; the layouts' fields find their values by it
+    QString heading;    // its caption in the page header
+    QString fieldName;  // its control in the detail
+    QString format;
+    QString totalName;  // its control in the totals line; empty before kFirstFigure
+    bool summed;        // the total is the column's sum; if not, a label that Imprimir fills
+    QVariant (*value)(const Week &);
+};
+
+// The columns from this one on hold figures: right-aligned, and with a place in the totals line.
+constexpr int kFirstFigure = 3;
+
+// The printed columns from left to right: type A's, then type B's two more.
+std::vector<ProjectionColumn> projectionColumns(bool withReceipts)
+{
+    std::vector<ProjectionColumn> columns{
+        {u"SEMANA"_s, u"SEMANA"_s, u"tSemana"_s, u"0"_s, {}, false,
+         [](const Week &w) -> QVariant { return w.number; }},
+        {u"MINI"_s, u"DE:"_s, u"tMini"_s, u"dd-MMM-yyyy"_s, {}, false,
+         [](const Week &w) -> QVariant { return w.first; }},
+        {u"MAXI"_s, u"A:"_s, u"tMaxi"_s, u"dd-MMM-yyyy"_s, {}, false,
+         [](const Week &w) -> QVariant { return w.last; }},
+        {u"COBROS"_s, u"CONTRASEÑAS"_s, u"tCobros"_s, kAmount, u"fCobros"_s, true,
+         [](const Week &w) -> QVariant { return money(w.cobros); }},
+        {u"CHEQUES"_s, u"CHEQUES/P"_s, u"tCheques"_s, kAmount, u"fCheques"_s, true,
+         [](const Week &w) -> QVariant { return money(w.cheques); }},
+        {u"TOTAL"_s, withReceipts ? u"PROYECTADO"_s : u"TOTAL"_s, u"tTotal"_s, kAmount, u"fTotal"_s, true,
+         [](const Week &w) -> QVariant { return money(w.total()); }},
+    };
+    if (withReceipts) {
+        columns.push_back({u"RECIBOS"_s, u"COBRADO"_s, u"tRecibos"_s, kAmount, u"fRecibos"_s, true,
+                           [](const Week &w) -> QVariant { return money(w.recibos); }});
+        // Not summed, since weekly margins do not add up to the overall one.
+        columns.push_back({u"MARGEN"_s, u"MARGEN (%)"_s, u"tMargen"_s, u"0.00%"_s, u"fMargen"_s, false,
+                           [](const Week &w) -> QVariant { return ratio(w.recibos, w.total()); }});
+    }
+    return columns;
+}
+
 }  // namespace
 
 reports::RowSet kavGetProyeccion(const db::Database &db, const QDate &from, const QDate &to, const QString &currency,
@@ -60,8 +112,11 @@
 {
     // "B" counts in either case and with blanks around it; other text gives the type A columns.
     const bool withReceipts = parametro.trimmed().toUpper() == u"B"_s;
-    QStringList columns{u"SEMANA"_s, u"MINI"_s, u"MAXI"_s, u"COBROS"_s, u"CHEQUES"_s, u"TOTAL"_s};
-    if (withReceipts) columns << u"RECIBOS"_s << u"MARGEN"_s << u"TMARGEN"_s;
+    const std::vector<ProjectionColumn> printed = projectionColumns(withReceipts);
+    QStringList columns;
+    for (const ProjectionColumn &c : printed) columns << c.name;
+    // Not a printed column: OverallMargin reads it for the totals line.
+    if (withReceipts) columns << u"TMARGEN"_s;
     reports::RowSet rows(columns);
     // Leaving here also protects the week count below, where a negative span would turn into a
     // huge size_t.
@@ -112,9 +167,10 @@
         // to the 14th and week 3 from the 22nd to the 23rd.
         const QDate first = std::max(from, monday.addDays(qint64(w) * 7));
         const QDate last = std::min(to, monday.addDays(qint64(w) * 7 + 6));
-        const Money total = cobros[w] + cheques[w];
-        QList<QVariant> row{int(w) + 1, first, last, money(cobros[w]), money(cheques[w]), money(total)};
-        if (withReceipts) row << money(recibos[w]) << ratio(recibos[w], total) << tmargen;
+        const Week week{int(w) + 1, first, last, cobros[w], cheques[w], recibos[w]};
+        QList<QVariant> row;
+        for (const ProjectionColumn &c : printed) row << c.value(week);
+        if (withReceipts) row << tmargen;
         rows.addRow(row);
     }
     return rows;
@@ -126,7 +182,6 @@
 constexpr int kColumn = 1152, kCell = 1080, kLine = 220;
 const Font kNarrow{u"Arial Narrow"_s, 8.25};
 const Font kNarrowBold{u"Arial Narrow"_s, 8.25, true};
-const QString kAmount = u"#,##0.00"_s;
 
 // Columns start 1152 apart and are 1080 wide, which leaves a gap of 72: column 3 spans 3456 to
 // 4536.
@@ -139,7 +194,8 @@
     l.name = withReceipts ? u"drCXC_ProyeccionDe"_s : u"drCXC_ProyeccionRe"_s;
     l.title = u"Reporte de Proyeccion de Cobros"_s;
     l.margins = {150, 300, 150, 300};
-    const int columns = withReceipts ? 8 : 6;
+    const std::vector<ProjectionColumn> columns = projectionColumns(withReceipts);
+    const int count = int(columns.size());
     const int ruleEnd = withReceipts ? 9072 : 6765;
 
     l.add(reportHeader(u"Section4"_s, 0));
@@ -152,43 +208,37 @@
         .size(9.75)
         .center();
     ph.add(label(u"lTitulo"_s, {0, 650, 11520, 270}, u"lTitulo"_s)).withFont(kNarrowBold).size(9.75).center();
-    const QStringList headings{u"SEMANA"_s,      u"DE:"_s,       u"A:"_s,
-                               u"CONTRASEÑAS"_s, u"CHEQUES/P"_s, withReceipts ? u"PROYECTADO"_s : u"TOTAL"_s,
-                               u"COBRADO"_s,     u"MARGEN (%)"_s};
-    for (int i = 0; i < columns; ++i) {
-        // The amount headings reach a little into the gap on their left.
+    for (int i = 0; i < count; ++i) {
+        const QString &heading = columns[size_t(i)].heading;
+        // The headings of figures reach a little into the gap on their left.
         Rect r = at(i, 980);
-        if (i >= 3) r = {r.left - 40, r.top, r.width + 40, r.height};
-        Control &h = ph.add(label(u"lH"_s + QString::number(i + 1), r, headings[i])).withFont(kNarrowBold);
-        if (i >= 3) h.right();
+        if (i >= kFirstFigure) r = {r.left - 40, r.top, r.width + 40, r.height};
+        Control &h = ph.add(label(u"lH"_s + QString::number(i + 1), r, heading)).withFont(kNarrowBold);
+        if (i >= kFirstFigure) h.right();
     }
     ph.add(line(u"lnCabecera"_s, 0, 1220, ruleEnd, 1220));
 
     Section &d = l.add(detail(u"DETALLE"_s, kLine));
-    d.add(field(u"tSemana"_s, at(0, 0), u"SEMANA"_s, u"0"_s)).withFont(kNarrow);
-    d.add(field(u"tMini"_s, at(1, 0), u"MINI"_s, u"dd-MMM-yyyy"_s)).withFont(kNarrow);
-    d.add(field(u"tMaxi"_s, at(2, 0), u"MAXI"_s, u"dd-MMM-yyyy"_s)).withFont(kNarrow);
-    d.add(field(u"tCobros"_s, at(3, 0), u"COBROS"_s, kAmount)).withFont(kNarrow).right();
-    d.add(field(u"tCheques"_s, at(4, 0), u"CHEQUES"_s, kAmount)).withFont(kNarrow).right();
-    d.add(field(u"tTotal"_s, at(5, 0), u"TOTAL"_s, kAmount)).withFont(kNarrow).right();
-    if (withReceipts) {
-        d.add(field(u"tRecibos"_s, at(6, 0), u"RECIBOS"_s, kAmount)).withFont(kNarrow).right();
-        d.add(field(u"tMargen"_s, at(7, 0), u"MARGEN"_s, u"0.00%"_s)).withFont(kNarrow).right();
+    for (int i = 0; i < count; ++i) {
+        const ProjectionColumn &c = columns[size_t(i)];
+        Control &f = d.add(field(c.fieldName, at(i, 0), c.name, c.format)).withFont(kNarrow);
+        if (i >= kFirstFigure) f.right();
     }
 
     AddCommonPageFooter(l, u"PIEPAGINA"_s, kWidth);
 
     Section &rf = l.add(reportFooter(u"TOTALES"_s, 360));
-    rf.add(line(u"lnTotales"_s, 3 * kColumn, 20, ruleEnd, 20));
-    const QStringList sums{u"COBROS"_s, u"CHEQUES"_s, u"TOTAL"_s, u"RECIBOS"_s};
-    const QStringList names{u"fCobros"_s, u"fCheques"_s, u"fTotal"_s, u"fRecibos"_s};
-    for (int i = 0; i < (withReceipts ? 4 : 3); ++i)
-        rf.add(field(names[i], at(3 + i, 60), sums[i], kAmount)).withFont(kNarrow).right().sum(SumScope::Report);
-    // A label and not a summed field, since weekly margins do not add up to the overall one.
-    // Imprimir replaces the text with OverallMargin's.
-    if (withReceipts) rf.add(label(u"fMargen"_s, at(7, 60), u"0.00%"_s)).withFont(kNarrow).right();
-    rf.add(line(u"lnDoble1"_s, 3 * kColumn, 300, ruleEnd, 300));
-    rf.add(line(u"lnDoble2"_s, 3 * kColumn, 330, ruleEnd, 330));
+    const int ruleStart = kFirstFigure * kColumn;
+    rf.add(line(u"lnTotales"_s, ruleStart, 20, ruleEnd, 20));
+    for (int i = kFirstFigure; i < count; ++i) {
+        const ProjectionColumn &c = columns[size_t(i)];
+        if (c.summed)
+            rf.add(field(c.totalName, at(i, 60), c.name, c.format)).withFont(kNarrow).right().sum(SumScope::Report);
+        else  // Imprimir replaces the text with OverallMargin's.
+            rf.add(label(c.totalName, at(i, 60), u"0.00%"_s)).withFont(kNarrow).right();
+    }
+    rf.add(line(u"lnDoble1"_s, ruleStart, 300, ruleEnd, 300));
+    rf.add(line(u"lnDoble2"_s, ruleStart, 330, ruleEnd, 330));
     return l;
 }
 
